A gzip texture file made of several gzip members back to back loads only as its first member today, and the rest is silently dropped. Inflate the members into one result, as the format allows. Trailing bytes that start no gzip member should stay harmless.

The gzip format allows several members in one file, and their contents are meant to be joined. zlib's `inflate` handles one member per run: it returns `Z_STREAM_END` at the end of that member and leaves the remaining input in `next_in` and `avail_in`. The present code takes that `result` as final and goes on to `inflateEnd` without looking at the leftover input. `CCTexturePVR.cpp` calls `ccInflateGZipFile` for a path and takes the returned length, so it would get a short image and no error.

I want to continue inside the same pass. When `result` is `Z_STREAM_END` and the remaining input begins another member, `inflateReset` prepares the stream again and returns `Z_OK`. It keeps the input position and the header detection chosen at initialisation. `produced` is computed from the whole `inflated` vector, so the next member's output lands directly after the previous one. A separate outer loop with its own `inflateInit2` would also work, but it would duplicate the setup and cleanup for no gain.

Resetting on any leftover input would be wrong, because a file with zero padding loads today and would then fail on a bad header. I therefore check for the bytes 0x1f, 0x8b and method 8 first. The file itself must also start that way, so that data after a plain zlib stream stays ignored. One result does change: if a second member starts properly but is cut off, `inflate` no longer ends on `Z_STREAM_END`, and the file is probably refused as damaged. That is better than returning part of the data.

Take a file with one member holding "abc" and a second holding "def". At present `produced` ends at 3; with the change it ends at 6 and the bytes read "abcdef". A member holding "abc" followed by four zero bytes gives 3 both before and after. Tests should pin down both files, plus one with a truncated second member.

@@ -47,6 +47,13 @@
 unsigned int readBE16(const unsigned char* p)
 {
     return (static_cast<unsigned int>(p[0]) << 8) | p[1];
+}
+
+// True where a gzip member starts: the two magic bytes, then the compression method, which must be
+// deflate because zlib inflates no other.
+bool startsGZipMember(const unsigned char* p, size_t size)
+{
+    return size >= 3 && p[0] == 0x1f && p[1] == 0x8b && p[2] == Z_DEFLATED;
 }
 
 } // namespace
@@ -131,6 +138,14 @@
         stream.avail_out = static_cast<uInt>(inflated.size() - produced);
         result = inflate(&stream, Z_NO_FLUSH);
         produced = inflated.size() - stream.avail_out;
+        // A gzip file may hold several members back to back, and inflate stops after each one. The
+        // next member is appended to the same buffer. Other trailing bytes, such as zero padding,
+        // are ignored, and so is anything that follows a zlib stream.
+        if (result == Z_STREAM_END && startsGZipMember(file.data(), file.size()) &&
+            startsGZipMember(stream.next_in, stream.avail_in)) {
+            // Keeps the input position and the header detection; gives Z_OK, so the loop goes on.
+            result = inflateReset(&stream);
+        }
     }
     // Runs before the result is judged, so zlib's state is released on success and failure alike.
     inflateEnd(&stream);
